The tests promise that a failed settings command leaves Mail.ini as it was, but the refusal cases only ever start without a Mail.ini. They show that a refused command creates no file, not that it spares an existing one. No refusal case mixes a valid assignment with a bad one either. Please cover refused commands against a stored file, including commands where only one of several assignments is wrong, and check that the corrected command then stores everything. Showing the settings or the help must also be seen to leave a stored file untouched, because users edit Mail.ini by hand.

The comment at the top of the file says that failed commands must also leave the file as it was. The table behind refusals() covers only half of that. Each of its seven rows runs a command without writing a Mail.ini first, and the last check is that QFile::exists(MailIniPath()) is false. That proves a refused command does not create the file. It says nothing about a user who already has one, which is the case where a wrong write does harm.

The second gap is in the arguments. Every `set` row that carries an assignment carries exactly one, and that one is bad. A command such as `set Pop3.ServerName=changed Pop3.Timeout=5` never occurs. If RunSettingsCommand() stored each assignment as it reached it, the server name would already be in the file when the unknown key is refused. None of the present rows would notice, because none of them contains a valid assignment that could be stored early.

Take `set Smtp.SMTPAuthenticationType=yes` as an example. Under the present row the command returns 1, prints something to err, and no file exists afterwards. Suppose the command rewrote Mail.ini only when one is already there. The present row would still pass, since the test never puts a file in place. With a stored file and a byte comparison, the same fault changes the content and the check fails.

The stored file has to be chosen so that a rewrite shows. If I compared against a file that the command itself had just saved, a needless second save might produce very similar bytes, and I would be relying on details of the password protection. A file in an older, hand-edited shape is better. HandWrittenIni therefore holds ServerPassword=b2xk, the earlier Base64 form. SaveMailSettings() writes passwords protected, so any save has to replace that text, whatever else it keeps.

The rest of HandWrittenIni serves the same goal. The ports are 0110 and 0025, which load as 110 and 25 but are different text. The section [Extra] holds a key that MailSettings has no field for. Code that normalises ports or drops unknown sections would therefore change the bytes as well. Both ports are valid whole numbers, so loading succeeds and each refusal comes from the command, not from a broken file.

I considered a separate test that repeats a few refusals against a file. It would need its own list of commands, and the two lists would drift apart the next time a case is added. Running every case from both starting states inside refusals_data() avoids that. A small lambda, addCase, takes the name, the arguments and the expected status, and adds one row without a file and one with it. A new refusal then gets both checks from a single line.

The starting state becomes a bool column called fileExists. An alternative is a byte array column in which an empty value means that there is no file, but a missing file and an empty file are different things, and the test should not blur them. With the bool, refusals() writes HandWrittenIni when asked, runs the command, and compares QFile::exists() with fileExists. In the rows without a file this is the same demand as today's check. In the other rows the content must also equal HandWrittenIni.

The seven existing cases keep their arguments and their statuses. Four mixed cases join them: an unknown key after a valid assignment, a valid assignment after an unknown key, a line break after a valid assignment, and a bad authentication value after a valid one. The first three expect 2 and the last expects 1, exactly as the bad part gives on its own. I leave out commands that combine a status 2 fault with a status 1 fault, because which one is reported first is not settled by anything these tests state.

Both orders of the unknown key matter for different reasons. With the valid assignment first, the case catches code that stores as it goes. With the valid assignment last, it catches code that reports the bad key, carries on and saves the remainder. In both cases `Pop3.ServerName=changed` would replace `ServerName=kept` in the stored file, or create a file where there was none, so either fault shows up in the existence check or the byte comparison.

A refusal is also worth following to its natural end, where the user corrects the value and repeats the command. The test correctedCommandStoresEverything() runs `set Pop3.ServerName=changed Smtp.SMTPAuthenticationType=yes`, expects 1 and unchanged bytes, then sends the same command with 0 in place of yes and expects 0. This guards against a trivial way to satisfy the refusal rows, namely a command that never writes anything.

After the corrected command, the raw file should hold ServerName=changed followed by ServerPort=0110, the SMTP port still as 0025 and the [Extra] section intact, and the text b2xk should be gone. LoadMailSettings() should then give PopServerName as "changed", PopServerPassword as "old" and SmtpAuthentication as false. The bytes show that the neighbours survive, and the load shows that both assignments arrive as values the program would use.

Reading commands deserve the same stored file. The new test showLeavesTheFileAlone() runs `show` on HandWrittenIni, expects status 0, the name kept and a masked password in the output, and then compares the bytes. A `show` that quietly upgraded the Base64 password while loading would fail there. `set --help` gets the same byte comparison, because it starts with the verb that normally writes and should still only print.

There is one failing `show` in setKeepsWhatItIsNotTold(), where ServerPort=abc makes loading fail and the status is 1. The test goes straight on to mend the port with `set Pop3.ServerPort=995`. If the failed `show` had replaced abc with a default, that later step would hide it, since 995 overwrites the port either way. Reading the bytes before `show` and comparing them right after it closes that hole without disturbing the rest of the test.

All of this relies on the command checking its whole argument list before it saves, which the stated rule about failed commands requires and which probably follows from a single SaveMailSettings() call at the end. Only the tests change, so no caller of RunSettingsCommand() is affected. The header comment should say that refusals are tried both with and without a stored file, so that the next person who adds a case knows that both states are covered.

@@ -4,7 +4,8 @@
  * home and a fresh configuration directory, so a test starts without a Mail.ini unless it writes
  * one. What a command stored is checked twice: as raw bytes, for layout, encoding and the absence
  * of clear passwords, and through LoadMailSettings(), for the values the program would use. Failed
- * commands must also leave the file as it was.
+ * commands must also leave the file as it was: each refusal is tried without a Mail.ini, where none
+ * may appear, and with a stored one, which must stay the same byte for byte.
  */
 #include "cli/cmd_settings.h"
 #include "mail/mailsettings.h"
@@ -17,6 +18,13 @@
 #include <iostream>
 #include <sstream>
 
+// A stored Mail.ini that any save would change: its password is in the earlier Base64 form, which
+// saving replaces with the protected one. While these bytes are in the file, nothing was written.
+// Both ports are valid, so the file loads.
+const QByteArray HandWrittenIni("[Pop3]\r\nServerName=kept\r\nServerPort=0110\r\nServerPassword=b2xk\r\n"
+                                "[Smtp]\r\nServerPort=0025\r\n"
+                                "[Extra]\r\nA=1\r\n");
+
 // `velmora settings`: the same Mail.ini as the settings page, and never a password in clear.
 class TestCmdSettings : public QObject {
     Q_OBJECT
@@ -24,11 +32,13 @@
 private slots:
     void init();
     void showMasksPasswords();
+    void showLeavesTheFileAlone();
     void setWritesLikeTheSaveButton();
     void setKeepsWhatItIsNotTold();
     void passwordFromStandardInput();
     void refusals_data();
     void refusals();
+    void correctedCommandStoresEverything();
     void unreadablePasswordMustBeGivenAgain();
 
 private:
@@ -113,6 +123,22 @@
                            "ServerPassword=\n"));
 }
 
+void TestCmdSettings::showLeavesTheFileAlone()
+{
+    writeIni(HandWrittenIni);
+    const Result r = run({"show"});
+    QCOMPARE(r.status, 0);
+    QVERIFY(r.out.contains("ServerName=kept\n"));
+    QVERIFY(r.out.contains("ServerPassword=********\n"));
+    QVERIFY(!r.out.contains("b2xk"));
+    // Reading a password in the earlier form is no reason to rewrite it.
+    QCOMPARE(iniBytes(), HandWrittenIni);
+
+    // "set" is the verb that writes, but asking for its help only prints.
+    QCOMPARE(run({"set", "--help"}).status, 0);
+    QCOMPARE(iniBytes(), HandWrittenIni);
+}
+
 void TestCmdSettings::setWritesLikeTheSaveButton()
 {
     const Result r =
@@ -145,7 +171,9 @@
              "[Extra]\r\nA=1\r\n");
     // "abc" is not a port, so loading fails and show returns 1. The set below succeeds because it
     // replaces the very value that could not be loaded.
+    const QByteArray broken = iniBytes();
     QCOMPARE(run({"show"}).status, 1);
+    QCOMPARE(iniBytes(), broken); // the failed show has not replaced the port by a default
     QCOMPARE(run({"set", "Pop3.ServerPort=995"}).status, 0);
     const QByteArray bytes = iniBytes();
     QVERIFY(bytes.contains("ServerName=kept\r\nServerPort=995\r\n"));
@@ -178,28 +206,68 @@
 
 void TestCmdSettings::refusals_data()
 {
+    QTest::addColumn<bool>("fileExists");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
-    QTest::newRow("no verb") << QStringList() << 2;
-    QTest::newRow("unknown verb") << QStringList{"list"} << 2;
-    QTest::newRow("set nothing") << QStringList{"set"} << 2;
-    QTest::newRow("unknown key") << QStringList{"set", "Pop3.Timeout=5"} << 2;
-    QTest::newRow("no =") << QStringList{"set", "Pop3.ServerName"} << 2;
+    // Every command is refused in the same way whether or not there is a Mail.ini to protect.
+    const auto addCase = [](const char* name, const QStringList& args, int status) {
+        QTest::addRow("%s, no file", name) << false << args << status;
+        QTest::addRow("%s, stored file", name) << true << args << status;
+    };
+    addCase("no verb", QStringList(), 2);
+    addCase("unknown verb", QStringList{"list"}, 2);
+    addCase("set nothing", QStringList{"set"}, 2);
+    addCase("unknown key", QStringList{"set", "Pop3.Timeout=5"}, 2);
+    addCase("no =", QStringList{"set", "Pop3.ServerName"}, 2);
     // A line break in a value would let it start a new section in the file.
-    QTest::newRow("line break") << QStringList{"set", "Pop3.ServerName=a\n[Smtp]"} << 2;
+    addCase("line break", QStringList{"set", "Pop3.ServerName=a\n[Smtp]"}, 2);
     // Status 1, not 2: the command and the key are well formed, and only the value is refused.
-    QTest::newRow("auth not a number") << QStringList{"set", "Smtp.SMTPAuthenticationType=yes"} << 1;
+    addCase("auth not a number", QStringList{"set", "Smtp.SMTPAuthenticationType=yes"}, 1);
+    // One bad assignment refuses the whole command: the valid one beside it is not stored, whichever
+    // of the two comes first.
+    addCase("unknown key after a valid one", QStringList{"set", "Pop3.ServerName=changed", "Pop3.Timeout=5"}, 2);
+    addCase("unknown key before a valid one", QStringList{"set", "Pop3.Timeout=5", "Pop3.ServerName=changed"}, 2);
+    addCase("line break after a valid one",
+            QStringList{"set", "Pop3.ServerName=changed", "Email.PersonalEmail=a\n[Smtp]"}, 2);
+    addCase("auth not a number after a valid one",
+            QStringList{"set", "Pop3.ServerName=changed", "Smtp.SMTPAuthenticationType=yes"}, 1);
 }
 
 void TestCmdSettings::refusals()
 {
+    QFETCH(bool, fileExists);
     QFETCH(QStringList, args);
     QFETCH(int, status);
+    if (fileExists)
+        writeIni(HandWrittenIni);
     const Result r = run(args);
     QCOMPARE(r.status, status);
     QVERIFY(!r.err.isEmpty());
-    // A refused command must not create the file, not even with defaults.
-    QVERIFY(!QFile::exists(MailIniPath()));
+    // A refused command must not create the file, not even with defaults, nor touch a stored one.
+    QCOMPARE(QFile::exists(MailIniPath()), fileExists);
+    if (fileExists)
+        QCOMPARE(iniBytes(), HandWrittenIni);
+}
+
+void TestCmdSettings::correctedCommandStoresEverything()
+{
+    writeIni(HandWrittenIni);
+    QCOMPARE(run({"set", "Pop3.ServerName=changed", "Smtp.SMTPAuthenticationType=yes"}).status, 1);
+    QCOMPARE(iniBytes(), HandWrittenIni);
+
+    // The same command with the bad value mended: now both assignments arrive.
+    QCOMPARE(run({"set", "Pop3.ServerName=changed", "Smtp.SMTPAuthenticationType=0"}).status, 0);
+    const QByteArray bytes = iniBytes();
+    QVERIFY(bytes.contains("[Pop3]\r\nServerName=changed\r\nServerPort=0110\r\n"));
+    QVERIFY(bytes.contains("[Smtp]\r\nServerPort=0025\r\n"));
+    QVERIFY(bytes.contains("[Extra]\r\nA=1\r\n"));
+    // This is what makes HandWrittenIni a fair witness above: a save does not leave it as it was.
+    QVERIFY(!bytes.contains("b2xk"));
+    MailSettings s;
+    LoadMailSettings(MailIniPath(), s);
+    QCOMPARE(s.PopServerName, QByteArray("changed"));
+    QCOMPARE(s.PopServerPassword, QByteArray("old"));
+    QVERIFY(!s.SmtpAuthentication);
 }
 
 void TestCmdSettings::unreadablePasswordMustBeGivenAgain()
